The tile map decode benchmark measures a single input, in which repeat runs and literal runs alternate. Its one figure therefore blends two different kinds of decoding work, so a slowdown in one kind can be hidden or blamed on the other. I want the same 4,096 x 4,096 map also decoded from repeat runs alone and from literal runs alone, each reported as its own benchmark in bytes of cells per second beside the memcpy figure. The existing benchmark must keep its name and input, so that its figures stay comparable with earlier ones.

BM_Tilemap_DecodeRunLength feeds Layer_DecodeRunLength one block from EncodedCells, and that block always alternates a repeat run of 128 cells with a literal run of 127. The two kinds of run ask for different work. A repeat run is a count byte and one 4-byte cell that the decoder spreads over up to 128 outputs, while a literal run is a count byte followed by every cell in full. The benchmark gives one rate for both, so when that rate moves I cannot tell which kind moved it.

The cause is that the run lengths are fixed inside EncodedCells as the literals 128 and 127. I make them parameters, with 0 meaning that this kind of run is left out. The full lengths become the constants kRepeatRun and kLiteralRun. They are the longest runs the count byte can hold: a repeat run stores its length minus one under the 0x80 bit, and a literal run stores its length in the seven bits below it.

Passing 0 to the present body would not be enough. With a repeat length of 0, the present lines would still push 0x80 | (0 - 1), which becomes 0xFF as a byte, and that announces a repeat run of 128 cells while left goes down by nothing. The repeat part therefore has to be skipped as a whole. With a literal length of 0, the present lines would push a stray zero count after each repeat run, so that byte must be skipped too. The loop that writes literal cells already does nothing for a count of 0.

I test literalRun rather than the cut length literal before pushing the literal count, and this is deliberate. The map has 16,777,216 cells, which is 65,793 pairs of 255 cells plus one cell. The mixed block therefore ends with a repeat run of one cell and then a literal count of 0. Testing the cut length would drop that last byte and shorten the block from 33,817,608 to 33,817,607 bytes. That is probably harmless, but the existing benchmark should keep exactly the input it has now, so its block stays identical byte for byte.

The new inputs are easy to work out. Repeat runs alone divide the map evenly: 131,072 runs of 5 bytes, so 655,360 encoded bytes. Literal runs alone give 132,104 full runs and a last one of 8 cells, so 67,240,969 encoded bytes. Today neither block can be produced, because EncodedCells takes only the cell count. In the block of repeat runs every run carries the value 1, because word advances only in literal runs. I leave that as it is, since the decoder probably does not branch on cell values.

For the benchmarks themselves I considered registering one function with arguments, but the benchmark library then appends the arguments to the reported name. That would rename BM_Tilemap_DecodeRunLength and break comparisons and filters that use the name. Instead the timed loop moves into a helper, DecodeRuns, and three small functions call it with different lengths. The old name stays, and BM_Tilemap_DecodeRepeatRuns and BM_Tilemap_DecodeLiteralRuns appear beside it, registered in milliseconds like the first.

All three still report decoded bytes, cells * 4 per iteration, and not encoded bytes. That keeps them on the same scale as the memcpy benchmark, although their encoded sizes differ by a factor of about a hundred. Encoding stays outside the timed loop. The comment at the top of the file describes only the alternating input and says "both", so it has to name the other two inputs as well.

No automatic check is needed for a rate, but the blocks deserve one look when the program first runs. Decoding the repeat block should give 16,777,216 cells of value 1, and decoding the literal block should give cells that count up from 1 and wrap at 16 bits. I also still have to check that Layer_DecodeRunLength accepts a block that ends exactly with its last cell, because both new inputs end that way.

@@ -1,7 +1,8 @@
 // Tile maps beside their peers, in the same run:
 // - decoding the run-length cells of a 4,096 x 4,096 map (runs alternating between a repeat run of
-//   128 cells and a literal run of 127) into a new array, beside memcpy of the same 64 MiB of cells
-//   into an array made for it the same way; both in bytes of cells per second;
+//   128 cells and a literal run of 127; then repeat runs alone; then literal runs alone) into a new
+//   array, beside memcpy of the same 64 MiB of cells into an array made for it the same way; all in
+//   bytes of cells per second;
 // - tilemap_get and tilemap_set through the builtin table on a 256 x 256 map of the current room,
 //   beside ds_grid_get and ds_grid_set through the table on a 256 x 256 grid; every cell once per
 //   iteration, in cells per second.
@@ -29,20 +30,26 @@
 namespace {
 
 constexpr int64_t kDecodeSide = 4096;
+// The longest runs a count byte can describe.
+constexpr int64_t kRepeatRun = 128;
+constexpr int64_t kLiteralRun = 127;
 constexpr int32_t kSide = 256;
 
-// The encoded block: a repeat run of 128 cells, then a literal run of 127, and again, until the cells
-// are described (the last run cut to what is left).
-std::vector<uint8_t> EncodedCells(int64_t cells) {
+// The encoded block: a repeat run of repeatRun cells, then a literal run of literalRun, and again,
+// until the cells are described (the last run cut to what is left). A length of 0 leaves that kind of
+// run out; at least one of the two must be above 0.
+std::vector<uint8_t> EncodedCells(int64_t cells, int64_t repeatRun, int64_t literalRun) {
     std::vector<uint8_t> out;
     uint32_t word = 1;
     for (int64_t left = cells; left > 0;) {
-        const int64_t repeat = std::min<int64_t>(128, left);
-        out.push_back(uint8_t(0x80 | (repeat - 1)));
-        out.insert(out.end(), {uint8_t(word), uint8_t(word >> 8), 0, 0});
-        left -= repeat;
-        const int64_t literal = std::min<int64_t>(127, left);
-        out.push_back(uint8_t(literal));
+        const int64_t repeat = std::min(repeatRun, left);
+        if (repeat > 0) {
+            out.push_back(uint8_t(0x80 | (repeat - 1)));
+            out.insert(out.end(), {uint8_t(word), uint8_t(word >> 8), 0, 0});
+            left -= repeat;
+        }
+        const int64_t literal = std::min(literalRun, left);
+        if (literalRun > 0) out.push_back(uint8_t(literal));
         for (int64_t i = 0; i < literal; ++i, ++word)
             out.insert(out.end(), {uint8_t(word), uint8_t(word >> 8), 0, 0});
         left -= literal;
@@ -50,9 +57,10 @@
     return out;
 }
 
-void BM_Tilemap_DecodeRunLength(benchmark::State& state) {
+// Decodes the whole map from runs of the lengths given (0: no run of that kind).
+void DecodeRuns(benchmark::State& state, int64_t repeatRun, int64_t literalRun) {
     const int64_t cells = kDecodeSide * kDecodeSide;
-    const std::vector<uint8_t> block = EncodedCells(cells);
+    const std::vector<uint8_t> block = EncodedCells(cells, repeatRun, literalRun);
     for (auto _ : state) {
         uint32_t* decoded = Layer_DecodeRunLength(block.data(), block.size(), cells);
         benchmark::DoNotOptimize(decoded);
@@ -60,7 +68,21 @@
     }
     state.SetBytesProcessed(state.iterations() * cells * 4);
 }
+
+void BM_Tilemap_DecodeRunLength(benchmark::State& state) {
+    DecodeRuns(state, kRepeatRun, kLiteralRun);
+}
 BENCHMARK(BM_Tilemap_DecodeRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_Tilemap_DecodeRepeatRuns(benchmark::State& state) {
+    DecodeRuns(state, kRepeatRun, 0);
+}
+BENCHMARK(BM_Tilemap_DecodeRepeatRuns)->Unit(benchmark::kMillisecond);
+
+void BM_Tilemap_DecodeLiteralRuns(benchmark::State& state) {
+    DecodeRuns(state, 0, kLiteralRun);
+}
+BENCHMARK(BM_Tilemap_DecodeLiteralRuns)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_Cells(benchmark::State& state) {
     const int64_t cells = kDecodeSide * kDecodeSide;
